When the block size field of a .DBT header is 0 or not a multiple of 512, we read the memo file with 512-byte blocks, even if its memos visibly sit in larger ones. References then resolve to the wrong place: one may hit empty space, another a different record's memo, and new memos are appended on the wrong grid.

Such a file should open with the block size its contents show, and report and use that size. Where the contents show no larger size, or contradict it, 512 must remain. Usable header sizes stay authoritative, and the damaged field itself is not repaired.

`Dbt4Memo::Open` takes the block size from the 16-bit header field at `kBlockSizeOffset`. If that value is 0 or no multiple of `kDefaultBlock`, it silently becomes 512. The size is fixed for the object from then on, and `Encode` pads to it. For a file that really has 512-byte blocks this fallback is right, but for one with 1024-byte blocks it is simply a wrong answer, although the file itself holds the evidence for the right one.

Take a file with 1024-byte blocks whose size field is 0, with two short memos in blocks 1 and 2, so at offsets 1024 and 2048, and a next-free number of 3. Under the present lines `bs` becomes 512. Block 1 then means offset 512, which is the zero-filled rest of the header block, so that reference is probably refused as no memo. Block 2 means offset 1024, where the first memo starts, so the second record gets the first record's text without any complaint. That silent mix-up is worse than an error, and any memo appended afterwards is numbered in the wrong unit as well.

The layout gives a direct way to recover the size. Block 0 is the header, and `NewHeader` creates it as a whole block filled with zeros apart from its fields. The first memo normally follows in block 1, so its file offset equals the block size. I therefore step through the file in units of 512 from offset 512, accept only zero bytes on the way, and take the offset of the first memo head as the candidate. If other data turns up first, or the file ends, or no head appears by 0xFE00, the answer stays 512. A memo at offset 512 settles the question with a single eight-byte read.

The candidate alone is not safe enough. A file with 512-byte blocks may have an unused, zeroed block 1 and its first memo in block 2, which looks exactly like a 1024-byte header block. It opens correctly today and must go on doing so. I need evidence that can refute the candidate, and whenever it does, the old fallback applies.

The first such evidence is the next-free block number in the header. Counted in the candidate size, it must not lie beyond the file's end rounded up to whole blocks. Suppose a 512-byte file is 2048 bytes long, has next-free number 4 and its first memo at offset 1024. The candidate is 1024, but 4 times 1024 is 4096, more than 2048, so 512 stays. This matters most for files we have already appended to under the fallback. Their next-free number is probably the file size divided by 512, so any larger candidate overshoots, and the references we handed out keep resolving as they do now.

That number can be stale, though, since the BDE does not maintain it. A stale value is usually too small and then refutes nothing. So I also follow the first memos: each one's length tells where it ends, and if another memo head stands at the next multiple of 512 but before the next multiple of the candidate, the blocks must be smaller. This cannot be fooled by memo content that happens to contain the signature, because the position checked lies at or after the end of the memo. A block that holds no memo merely ends the walk, as unused blocks are legitimate. Sixteen memos keep the cost of opening small and bounded.

With these rules the example file comes out right. Offset 512 holds zeros and offset 1024 holds a memo, so the candidate is 1024. The next-free check compares 3072 with 3072 and passes. If the first memo has five bytes of text, its stored length is 13, it ends at 1037, and the probe at 1536 finds nothing, so the walk moves on to 2048. `Open` passes 1024 on, block 2 finds the second memo, and new memos are padded to 1024.

I considered refusing a file with an unusable size field, but that would lock out files that work today with 512. Writing the recovered size back into the header is tempting too, but `HeaderSpan` promises that only the first 4 bytes change. The field therefore stays as it is, and every open works the size out again. Appending on the recovered grid does not disturb the evidence, so the next open should reach the same result.

Two small pieces become shared. `NewHeader` and `Open` each spell out what a usable size is, and the probe needs the same upper limit, so one predicate serves both; for a 16-bit field the limit excludes no multiple of 512. The rounding in `Encode` is the same arithmetic the probe needs, so it moves into a helper with an unchanged result. It still has to be checked that `MemoFile::Open` hands headers with a bad size field through to this class and does not reject them first.

Tests should pin the 1024-byte file with size fields 0 and 1000, checking `BlockSize()`, the content of both memos, and an append followed by a reopen. They should also pin the cases that must stay at 512: a memo at offset 512, a header with no memos, non-zero data before the first memo, a next-free number that overshoots, and a stale one where a second memo at 1536 gives the smaller blocks away. A header that says 1024 must still be believed without any probing.

@@ -1,8 +1,8 @@
 /*
  * Lays out and reads back memos that carry their own length, so content may hold any byte. Encode
  * writes signature, length and data padded to whole blocks; Decode checks each of these against
- * the file before it returns content. The block size comes from the file's header in Open and is
- * fixed for the object.
+ * the file before it returns content. The block size comes from the file's header in Open, or from
+ * where the first memo lies when the header names no usable size, and is fixed for the object.
  */
 #include "engine/dbase/dbt4_memo.h"
 
@@ -17,18 +17,57 @@
 namespace {
 constexpr uint8_t kHeaderMark[2] = {0x02, 0x01};  // bytes 18-19 of every header seen
 constexpr size_t kHeaderMarkOffset = 18;
+constexpr uint32_t kMaxBlock = 0xFE00;  // the largest multiple of 512 that fits the 16-bit size field
+constexpr int kProbeMemos = 16;         // how many memos GuessBlockSize follows
+
+bool IsBlockSize(uint32_t n) { return n != 0 && n % Dbt4Memo::kDefaultBlock == 0 && n <= kMaxBlock; }
+
+uint64_t RoundUp(uint64_t n, uint32_t block) { return (n + block - 1) / block * block; }
+
+// The stored length of the memo that starts at offset `at`, 0 when none starts there.
+uint32_t MemoLengthAt(const File& f, uint64_t at) {
+  uint8_t head[Dbt4Memo::kBlockHead];
+  if (f.ReadSome(at, head) < sizeof head || !Dbt4Memo::IsSignature(head)) return 0;
+  const uint32_t len = getLE32(head + 4);
+  return len < Dbt4Memo::kBlockHead ? 0 : len;
+}
+
+// The block size of a file whose header names no usable one. Zeros fill block 0 up to the first
+// memo in block 1, so that memo's offset is the size; 512 when the file does not bear this out.
+uint32_t GuessBlockSize(const File& f, uint32_t nextFree) {
+  constexpr uint32_t kUnit = Dbt4Memo::kDefaultBlock;
+  uint32_t size = kUnit;
+  for (; MemoLengthAt(f, size) == 0; size += kUnit) {
+    uint8_t part[kUnit];
+    if (size == kMaxBlock || f.ReadSome(size, part) < sizeof part) return kUnit;
+    if (std::any_of(part, part + kUnit, [](uint8_t b) { return b != 0; })) return kUnit;
+  }
+  if (size == kUnit) return kUnit;
+  // A next-free block past the file's end was counted in smaller blocks.
+  if (uint64_t(nextFree) * size > RoundUp(f.Size(), size)) return kUnit;
+  // A memo between the end of another and the next multiple of `size` means smaller blocks, too.
+  uint64_t at = size;
+  for (int n = 0; n < kProbeMemos; ++n) {
+    const uint32_t len = MemoLengthAt(f, at);
+    if (len == 0) break;
+    const uint64_t tight = RoundUp(at + len, kUnit);
+    at = RoundUp(at + len, size);
+    if (tight != at && MemoLengthAt(f, tight) != 0) return kUnit;
+  }
+  return size;
+}
 }  // namespace
 
 std::unique_ptr<MemoFile> Dbt4Memo::Open(File f, const uint8_t* head) {
+  const uint32_t nextFree = getLE32(head);
   uint32_t bs = getLE16(head + kBlockSizeOffset);
-  // A size of 0 or one like 1000 falls back to 512; 1024 is taken as it is.
-  if (bs == 0 || bs % kDefaultBlock != 0) bs = kDefaultBlock;
-  return std::unique_ptr<MemoFile>(new Dbt4Memo(std::move(f), bs, getLE32(head)));
+  // For a size of 0 or one like 1000 the memos themselves are asked; 1024 is taken as it is.
+  if (!IsBlockSize(bs)) bs = GuessBlockSize(f, nextFree);
+  return std::unique_ptr<MemoFile>(new Dbt4Memo(std::move(f), bs, nextFree));
 }
 
 Bytes Dbt4Memo::NewHeader(uint32_t blockSize, const std::string& dbfStem) {
-  // 0xFE00 is the largest multiple of 512 that fits the 16-bit size field.
-  if (blockSize == 0 || blockSize % kDefaultBlock != 0 || blockSize > 0xFE00) blockSize = kDefaultBlock;
+  if (!IsBlockSize(blockSize)) blockSize = kDefaultBlock;
   Bytes b(blockSize, 0);
   putLE32(b.data(), 1);
   for (size_t i = 0; i < kNameBytes && i < dbfStem.size(); ++i)
@@ -47,7 +86,7 @@
   // 512-byte blocks, take up 1024.
   putLE32(b.data() + 4, uint32_t(kBlockHead + data.size()));
   std::memcpy(b.data() + kBlockHead, data.data(), data.size());
-  b.resize((b.size() + blockSize_ - 1) / blockSize_ * blockSize_, 0);
+  b.resize(RoundUp(b.size(), blockSize_), 0);
   return b;
 }
 
@@ -89,7 +128,8 @@
   return true;
 }
 
-// Touches only the first 4 bytes, as HeaderSpan says; name and block size stay.
+// Touches only the first 4 bytes, as HeaderSpan says; name and block size stay. That includes an
+// unusable block size, so every Open of such a file works the size out again.
 void Dbt4Memo::EncodeHeader(uint32_t nextFree, uint8_t* header) const { putLE32(header, nextFree); }
 
 }  // namespace kwt::dbase
